When the PNG bytes read back from the clipboard differ from those copied, the test failure gives only two byte counts. If the lengths match, it reads like "900000 of 900000 bytes", which says nothing about the fault. The failure should also show where the data first differs and what stood there on both sides, without dumping the whole image into the test log.

The check on the image bytes compares `answer->first` with `png` inside `EXPECT_TRUE`, so gtest sees nothing but a bool. The message adds `answer->first.size()` and `size`. That is enough to recognise a short transfer, but not corrupted data of the right length. The loop runs with 2000 and 900'000 bytes, and its comment says that the large one goes by INCR. Pieces that are swapped or repeated are plausible faults there, and some of them keep the total length intact.

The obvious alternative is `EXPECT_EQ(answer->first, png)`, but on a mismatch gtest would print both strings, and at 900'000 bytes of binary data each that buries the useful part. Adding the offset to the streamed message at the call would work too, but it would put the search and the formatting in the middle of the test body. I prefer a helper, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays one line and remains non-fatal, and the UTF8_STRING check after it still runs.

The helper returns success when the two views are equal, which is the same condition as today. Otherwise `std::mismatch` in its four-iterator form finds the first differing offset and stops at the end of the shorter range. That form matters because the received data may be shorter or longer than what was sent. The offset is therefore never beyond the size of either view, so `substr(at, 8)` cannot throw. When one side ends exactly there, its excerpt would be empty, so the helper says "end of data" instead. Each byte goes through `unsigned char` before it becomes an `int`; otherwise bytes from 0x80 up would print as sign-extended values where `char` is signed.

Suppose one byte at offset 1000 of the 2000-byte image arrives wrong. The present message is "2000 of 2000 bytes". The new one starts the same way, then names offset 1000 and shows eight bytes from there as received and as sent. If the large transfer is cut off after 4096 correct bytes, the present message is "4096 of 900000 bytes". The new one adds that the first difference is at offset 4096, where the received side has "end of data" and the sent side has its next eight bytes. That tells a clean truncation from one that also damaged earlier bytes.

The file needs `<algorithm>`, `<iomanip>` and `<sstream>` for this. The streamed size at the call becomes redundant, because the helper reports the length of both sides itself. No further test case is needed: an intact transfer of either size must pass as before, and the new text appears just when the bytes differ.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "clipboard.hpp"
 #include "vocira/inject/inject.hpp"
@@ -137,6 +140,28 @@
   return bytes;
 }
 
+// Whether the received bytes are the sent ones. EXPECT_EQ would print both images in full, so a
+// mismatch is described by the sizes, the first offset that differs and a few bytes from there.
+testing::AssertionResult same_bytes(std::string_view received, std::string_view sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin());
+  const auto excerpt = [at](std::string_view bytes) -> std::string {
+    if (at == bytes.size()) return " end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    for (const char byte : bytes.substr(at, 8)) {
+      out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+  };
+  return testing::AssertionFailure() << received.size() << " of " << sent.size()
+                                     << " bytes, first difference at offset " << at << "\n  received:"
+                                     << excerpt(received) << "\n  sent:    " << excerpt(sent);
+}
+
 TEST(ClipboardImage, AnotherClientReadsThePngBytes) {
   for (const std::size_t size : {std::size_t{2000}, std::size_t{900'000}}) {  // the large one goes by INCR
     const std::string png = png_like(size);
@@ -148,7 +173,7 @@
     auto answer = other.convert("image/png");
     ASSERT_TRUE(answer) << size;
     EXPECT_EQ(other.name_of(answer->second), "image/png");
-    EXPECT_TRUE(answer->first == png) << answer->first.size() << " of " << size << " bytes";
+    EXPECT_TRUE(same_bytes(answer->first, png));
     EXPECT_FALSE(other.convert("UTF8_STRING")) << "an image has no text form";
   }
 }
